The header of the search rules tests promises checks on repetitions, but no test in the file makes one. A change that miscounted a repeated position, or made the search ignore one, would pass here unnoticed. Add coverage for how often a position has occurred, both by the rules and by the record keys, including lost castling rights and a pawn move in between. Also cover a search in which the losing side should repeat and the winning side should not. The lines printed near the fifty-move limit should be checked as playable moves, not just counted.

The comment at the top names three subjects: the fifty-move draw, repetitions in the principal line, and under-promotions. The second has no test behind it. That matters because repetition is a rule the search applies before it looks at a position at all, so an error there changes scores and answers without any crash or illegal move to give it away.

Two layers deserve a check. The lower one is `search::occurrences`, which counts how often a position has stood on the board, up to a given number, and takes a `SameBy` argument. The upper one is the search itself, which should score a repeated position as a draw. A test of the search alone would not tell which layer is wrong, and a test of the count alone would not show that the search uses it, so I want both.

For the count, a table of set-up positions and move sequences is the natural form, as in the other tests here. The plain cases use knights going out and back from the start position: four plies give two occurrences, eight plies give three. I ask for up to 4 occurrences, so that a count that runs too high is seen instead of being cut off at 3. `is_repetition` and `is_threefold` follow from the same expected number, so I check them against it.

Castling rights are the interesting case. With kings and rooks on their start squares and the moves h1g1, h8g8, g1h1, g8h8, the pieces stand as before, but each side has lost a right. By the rules that is a new position, so the count is 1. The record key keeps its castling term while the king has not left its square, so `SameBy::record_key` gives 2. After a second round trip the counts are 2 and 3, because the position without those rights has now come back too.

This difference is deliberate in the program: `draws.h` says the classic search counts by record key to stay as its bench signature records it. I therefore pin down both numbers side by side. If someone unifies the two ways of counting, the test makes that a conscious decision.

Two more cases mark the limits of the count. After the knights' round trip, e2e3 and another round trip, the position has occurred twice, because nothing before the pawn move can be the same. And when White's queen needs three moves to return to b3 while Black's king needs two to return to d7, the pieces match the set-up position but the other side is to move, so the count is 1.

For the search, I want positions where the result follows from the material. White has king d3 and queen b3 against a lone king on d7. After b3b4, d7c7, b4b3 Black is to move, and c7d7 restores the set-up position. That move should be worth 0, while every other king move leaves Black a queen down. The expected output is a score of `cp 0`, the answer c7d7, and a line of exactly one move.

The mirror case starts from the same board with Black to move. After d7c7, b3b4, c7d7 it is White who can go back, with b4b3. White is a queen up, so the answer must be another move and the score must not be `cp 0`. I do not expect a particular move or number there, because the choice among winning moves depends on the evaluation and on the order of moves.

I keep both positions away from the corner squares and from e1 and e8. The castling term of the key looks at exactly those squares, and a king passing through a8, for example, might bring that term into a test that is about something else. In these positions the two ways of counting agree, so the search cases do not depend on which of them is used.

Checking the one-move line means playing it on the records, and the mate suite already does that with a hand-written loop that cuts the text at blanks and calls `gen::text_to_move`. The fixture's `play` does the same on a `Game`. A small helper that takes the last info line and hands its `pv` to `play` serves both tests. The mate suite then reads the number of moves from `g.ply` and tests `g.root()` for mate, so its checks remain: legal text, length `2 * c.mate - 1`, check, and no legal move.

The fifty-move test has a weaker check of its lines. It counts the blanks in `pv` and compares that number with `line_moves`. For the position with the clock at 99, a line such as "e2e9 " contains one blank, so it satisfies the limit of 1 although e2e9 is no move. If I play the line instead, `play` returns false for that text and the test fails. A proper line such as "e2d2 " plays, leaves `g.ply` at 1 and passes as before.

Since several info lines are checked for each position, `g.ply` has to go back to 0 before each of them. That is the right record, because these cases are set up without any moves. With the blanks no longer counted, `std::count` has no use left here, so the `<algorithm>` include can go. The new tests call the functions of `search/draws.h` directly, so I include that header by name and do not rely on `noderules.h` to bring it in.

The search depth stays at 6, as in the fifty-move test. The drawing move is found one ply from the root, so more depth would cost time and prove nothing further. Each case calls `fresh_state` first, so that table entries from the first position cannot influence the second, which shares its pieces. Nothing in the engine has to change for any of this. I also adjust the opening comment so that it speaks of repetitions of the game line, which is what the new tests exercise.

@@ -1,11 +1,10 @@
-// The game's rules inside the search: the fifty-move draw, repetitions in the
-// principal line, and under-promotions as defences.
-#include <algorithm>
-
+// The game's rules inside the search: the fifty-move draw, repetitions of the
+// game line, and under-promotions as defences.
 #include "board/attacks.h"
 #include "gen/movetext.h"
 #include "search/classic/node.h"
 #include "search/classic/zwsearch.h"
+#include "search/draws.h"
 #include "search/noderules.h"
 #include "search_fixture.h"
 
@@ -16,6 +15,13 @@
 std::string last_score(const std::string& out) {
     std::vector<std::string> info = info_lines(out);
     return info.empty() ? "" : info_field(info.back(), "score");
+}
+
+// Plays the line of the last info line on from g's root; false without an info
+// line or when one of its moves does not exist.
+bool play_last_line(Game& g, const std::string& out) {
+    std::vector<std::string> info = info_lines(out);
+    return !info.empty() && play(g, info_field(info.back(), "pv").c_str());
 }
 
 class RulesTest : public SearchTest {};
@@ -53,8 +59,9 @@
         // No line goes on past the move that ends the game.
         if (c.line_moves == 0) continue;
         for (const std::string& l : info_lines(out)) {
-            std::string pv = info_field(l, "pv");
-            EXPECT_LE(std::count(pv.begin(), pv.end(), ' '), c.line_moves) << c.fen << "\n" << l;
+            g.ply = 0;
+            EXPECT_TRUE(play(g, info_field(l, "pv").c_str())) << c.fen << "\n" << l;
+            EXPECT_LE(g.ply, c.line_moves) << c.fen << "\n" << l;
         }
     }
 }
@@ -77,6 +84,67 @@
     int beta = 600;
     EXPECT_LT(search::classic::zw_search(worker(), g.root(), beta, 4, 1, pv, 0), 700)
         << "a lower bound of 700 from the table would have been returned";
+}
+
+TEST_F(RulesTest, OccurrencesByTheRulesAndByTheRecordKey) {
+    const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* moves;
+        int by_rules;
+        int by_key;
+    } cases[] = {
+        {"", "", 1, 1},
+        {"", "g1f3 g8f6 f3g1 f6g8", 2, 2},
+        {"", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", 3, 3},
+        // Nothing before a pawn move counts.
+        {"", "g1f3 g8f6 f3g1 f6g8 e2e3 g8f6 g1f3 f6g8 f3g1", 2, 2},
+        // The pieces of the set-up position, but the other side to move.
+        {"8/3k4/8/8/8/1Q1K4/8/8 w - - 0 1", "b3b2 d7c7 b2b4 c7d7 b4b3", 1, 1},
+        // The rooks are back without their castling rights: another position by
+        // the rules, the same one by the record's key.
+        {rooks, "h1g1 h8g8 g1h1 g8h8", 1, 2},
+        {rooks, "h1g1 h8g8 g1h1 g8h8 h1g1 h8g8 g1h1 g8h8", 2, 3},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen, c.moves)) << c.fen << " " << c.moves;
+        const board::Position& p = g.root();
+        EXPECT_EQ(search::occurrences(p, 4), c.by_rules) << c.fen << " " << c.moves;
+        EXPECT_EQ(search::occurrences(p, 4, search::SameBy::record_key), c.by_key)
+            << c.fen << " " << c.moves;
+        EXPECT_EQ(search::is_repetition(p), c.by_rules >= 2) << c.fen << " " << c.moves;
+        EXPECT_EQ(search::is_threefold(p), c.by_rules >= 3) << c.fen << " " << c.moves;
+    }
+}
+
+TEST_F(RulesTest, OnlyTheLosingSideRepeats) {
+    const struct {
+        const char* fen;
+        const char* moves;
+        const char* repeat; // the move back to the set-up position
+        bool wanted;
+    } cases[] = {
+        // Black is a queen down: the repetition saves the game.
+        {"8/3k4/8/8/8/1Q1K4/8/8 w - - 0 1", "b3b4 d7c7 b4b3", "c7d7", true},
+        // White is a queen up: the repetition would throw the win away.
+        {"8/3k4/8/8/8/1Q1K4/8/8 b - - 0 1", "d7c7 b3b4 c7d7", "b4b3", false},
+    };
+    for (const auto& c : cases) {
+        Game g;
+        ASSERT_TRUE(set_up(g, c.fen, c.moves)) << c.fen;
+        fresh_state();
+        std::string out = search_output(g.root(), 6);
+        const std::string answer = std::string("bestmove ") + c.repeat;
+        EXPECT_EQ(last_line(out).rfind(answer, 0) == 0, c.wanted) << c.fen << "\n" << out;
+        EXPECT_EQ(last_score(out) == "cp 0", c.wanted) << c.fen << "\n" << out;
+        if (!c.wanted) continue;
+        // The line ends where the position comes back.
+        const int before = g.ply;
+        ASSERT_TRUE(play_last_line(g, out)) << c.fen << "\n" << out;
+        EXPECT_EQ(g.ply, before + 1) << c.fen << "\n" << out;
+        EXPECT_TRUE(search::is_repetition(g.root())) << c.fen << "\n" << out;
+    }
 }
 
 TEST_F(RulesTest, UnderPromotionDefencesMakeTheMateLonger) {
@@ -118,20 +186,9 @@
         std::string out = search_output(g.root(), 14);
         ASSERT_EQ(last_score(out), "mate " + std::to_string(c.mate)) << c.fen << "\n" << out;
         // The line plays out to a position without a legal move, in check.
-        std::string pv = info_field(info_lines(out).back(), "pv");
-        board::Position line[16];
-        line[0] = g.root();
-        int n = 0;
-        for (size_t at = 0; at < pv.size() && n < 15;) {
-            size_t end = pv.find(' ', at);
-            std::string move = pv.substr(at, end - at);
-            ASSERT_TRUE(gen::text_to_move(line[n], line[n + 1], move.c_str()))
-                << c.fen << " " << pv;
-            ++n;
-            at = end + 1;
-        }
-        EXPECT_EQ(n, 2 * c.mate - 1) << c.fen << " " << pv;
-        EXPECT_TRUE(line[n].incheck && !search::has_legal_move(line[n])) << c.fen << " " << pv;
+        ASSERT_TRUE(play_last_line(g, out)) << c.fen << "\n" << out;
+        EXPECT_EQ(g.ply, 2 * c.mate - 1) << c.fen << "\n" << out;
+        EXPECT_TRUE(g.root().incheck && !search::has_legal_move(g.root())) << c.fen << "\n" << out;
     }
 }
 
